When ReconstructPlaneRows is called with samples set to false, it writes no samples, yet it still takes its limits from the sample plane. If that plane was never dimensioned, no block counts as fitting, so the decoded areas silently go unmarked. A plane smaller than the presence map cuts the marking short in the same way. Presence-only calls should depend on the presence map alone: mark each decoded block that fits that map entirely, whatever size the plane has, and leave blocks that do not fit it unmarked. Calls that write samples must keep their present results.

ReconstructPlaneRows has two jobs, writing samples into plane and marking decoded areas in presence, and the samples flag turns the first one off. The limits of the loop do not know about that flag. cols is the smaller of mcus.Columns and plane.Columns / bw, and endBlockRow is cut to the block rows that end inside plane.Rows. Both limits are right when samples are written, because they keep the writes inside the plane. With samples false there are no such writes, but the same limits still decide which blocks are looked at.

The failure is silent. With an undimensioned plane, plane.Columns and plane.Rows are both 0, so cols becomes 0 and the decoded flags cover no block at all. The row limit becomes planeFirstRow / bh, and every block row below that one starts above the band and is skipped by the y0 < 0 check. The function returns normally and the presence map stays as it was. A caller can only avoid this by dimensioning a sample plane that nobody writes or reads.

Take a component with hf and vf both 2, a map of 4 block columns and 2 block rows that are all decoded, planeFirstRow 0, and a presence map for 64 x 32 pixels, which has 1 byte column and 4 area rows. With an empty plane, the present lines compute cols as min(4, 0 / 16), which is 0, and endBlockRow as min(2, 0 / 16), which is also 0. No block is visited and no area is marked, although all 32 areas hold decoded data.

If the limits come from the presence map, the same call computes cols as min(4, 1 * 8 / 2), which is 4, and the row limit as min(2, 32 / 16), which is 2. Block row 0 forms a single run of four blocks and marks area columns 0 to 7 in area rows 0 and 1. Block row 1 has y0 = 16 and marks the same columns in area rows 2 and 3. That is the full picture, and the plane plays no part in it.

A band further down behaves the same way. With planeFirstRow 32 and block rows 2 and 3 requested, an empty plane gives a row limit of 32 / 16 = 2, so the loop ends before it starts. With 4 area rows in the presence map the limit is (32 + 32) / 16 = 4, and block row 2 gets y0 = 0, which is the first area row of the band. So planeFirstRow has to stay in the calculation; only the height added to it changes its source.

The smallest remedy would be to choose between plane and presence inside the two limit expressions. I decide against that, because the shared loop would then carry two meanings of cols, plus the two existing checks of samples, and the conversion from bytes and areas to blocks would sit next to the one from pixels. A separate presence-only path is easier to check: MarkPresenceRows never receives the plane, so it cannot depend on the plane's size. ReconstructPlaneRows branches to it before the plane is consulted, and the remaining loop always writes samples.

Both paths still need to turn the decoded flags of one block row into runs of areas, and that logic should exist once. I move it into MarkDecodedRuns, which takes the flags, the two factors, y0 and the map. The lower edge changes form from (y0 + bh) / 8 to y0 / 8 + vf. These are equal, because bh is 8 * vf and y0 is never negative when the marking is reached. The column count comes from the size of the flag vector, which is built from cols in both paths.

I keep the rule that a block must fit entirely, and only change what it has to fit into. For a presence map of 3 area rows and vf of 2, the row limit is 24 / 16 = 1, so the second block row stays unmarked, just as it does today for a plane of 24 rows. The rule for a block row that starts above the band also stays: y0 < 0 skips it. SetPresent clips to the map by its own contract, so it would be safe to pass more, but half-marked blocks would depart from the rule that the header states for a band.

There are two differences for callers that pass a dimensioned plane with samples false. The presence map counts whole bytes of eight areas, so its width can exceed the plane's: for a plane 40 pixels wide with hf of 1 and a map of 6 columns, the plane allows 5 blocks, while one byte column allows all 6. Conversely, if the presence map is smaller than the plane, a block that straddles the map's edge is no longer marked in part. Neither should occur in practice, since the plane is sized so that all blocks fit and the presence map is dimensioned for a plane of the same size.

The band renderer calls ReconstructPlaneRows directly and is probably the only caller that passes samples as false; it is worth checking that its two sizes agree. ReconstructPlane leaves samples at its default of true, so it never enters the new path. For those calls the plane limits, the flat replacement for absent blocks and the inverse DCT stay as they are, and the marking receives the same runs. The signature does not change either, so no caller has to be adapted.

Rows without storage need a little care. The present loop visits their columns even when reached is false, because flat samples must be written there. In the presence-only path nothing has to be written for such a row, so it can be skipped as soon as RowPresent returns false. Blocks are still read through TkelBlockSource, so captured row tables remain usable while later rows are being decoded.

A test should call ReconstructPlaneRows with samples false and a plane that was never dimensioned, then compare the presence map with the one produced by a sample-writing call on a full-size plane. It should do this with factors 1 and 2, with some undecoded blocks inside a row so that several runs arise, and with a nonzero planeFirstRow. A further case should use a presence map too short for the last block row and check that this row stays unmarked. It should also check that a dimensioned plane keeps its samples when samples is false.

@@ -34,6 +34,43 @@
 }  // namespace
 
 namespace {
+
+// Marks the decoded blocks of one block row, which starts at plane row y0 (not negative):
+// runs of decoded blocks become runs of present areas. One flag per block.
+void MarkDecodedRuns(const std::vector<uint8_t>& decoded, int32_t hf, int32_t vf, int32_t y0,
+                     TkelAlphaComponentData& presence) {
+  const int32_t cols = int32_t(decoded.size());
+  for (int32_t k = 0; k < cols;) {
+    if (!decoded[size_t(k)]) {
+      ++k;
+      continue;
+    }
+    int32_t end = k + 1;
+    while (end < cols && decoded[size_t(end)]) ++end;
+    SetPresent(presence, k * hf, y0 / 8, end * hf, y0 / 8 + vf);
+    k = end;
+  }
+}
+
+// The presence of block rows [firstBlockRow, endBlockRow) without their samples. No plane is
+// involved, so only the presence map (eight areas per byte) decides which blocks fit.
+void MarkPresenceRows(const TkelBlockSource& blocks, int32_t hf, int32_t vf, int32_t firstBlockRow,
+                      int32_t endBlockRow, int32_t planeFirstRow, TkelAlphaComponentData& presence) {
+  const int32_t bh = 8 * vf;
+  const int32_t cols = std::min(blocks.Map->Columns, presence.Columns * 8 / hf);
+  const int64_t endRow = int64_t(planeFirstRow) + int64_t(presence.Rows) * 8;
+  endBlockRow = std::min<int64_t>(endBlockRow, endRow / bh);
+  std::vector<uint8_t> decoded(size_t(std::max(cols, 0)));
+  for (int32_t i = firstBlockRow; i < endBlockRow; ++i) {
+    const int32_t y0 = i * bh - planeFirstRow;
+    if (y0 < 0 || !blocks.RowPresent(i)) continue;
+    for (int32_t k = 0; k < cols; ++k) {
+      const TkelCoefBlock* block = blocks.Block(k, i);
+      decoded[size_t(k)] = block && block->Decoded;
+    }
+    MarkDecodedRuns(decoded, hf, vf, y0, presence);
+  }
+}
 
 // Writes one block's samples to an hf x vf rectangle per sample, starting at column x0 of the
 // 8 * vf plane rows given.
@@ -91,10 +128,15 @@
   const TkelMCUs& mcus = *blocks.Map;
   const int32_t hf = std::max(mcus.UpsampleH, 1);
   const int32_t vf = std::max(mcus.UpsampleV, 1);
+  firstBlockRow = std::max(firstBlockRow, 0);
+  if (!samples) {
+    // The plane is neither written nor asked for its size: it need not be dimensioned.
+    MarkPresenceRows(blocks, hf, vf, firstBlockRow, endBlockRow, planeFirstRow, presence);
+    return;
+  }
   const int32_t bw = 8 * hf, bh = 8 * vf;
   // Only blocks that fit the plane entirely are written (the plane is sized so that all do).
   const int32_t cols = std::min(mcus.Columns, plane.Columns / bw);
-  firstBlockRow = std::max(firstBlockRow, 0);
   endBlockRow = std::min<int64_t>(endBlockRow, (int64_t(planeFirstRow) + plane.Rows) / bh);
   uint8_t samplesOut[64];
   uint8_t flat[64];
@@ -105,15 +147,13 @@
   for (int32_t i = firstBlockRow; i < endBlockRow; ++i) {
     const int32_t y0 = i * bh - planeFirstRow;
     if (y0 < 0) continue;
-    if (samples)
-      for (int32_t r = 0; r < bh; ++r) rows[size_t(r)] = plane.Samples(y0 + r);
+    for (int32_t r = 0; r < bh; ++r) rows[size_t(r)] = plane.Samples(y0 + r);
     const bool reached = blocks.RowPresent(i);
     bool any = false;
     for (int32_t k = 0; k < cols; ++k) {
       const TkelCoefBlock* block = reached ? blocks.Block(k, i) : nullptr;
       decoded[size_t(k)] = block && block->Decoded;
       any |= bool(decoded[size_t(k)]);
-      if (!samples) continue;
       if (!block) {
         ReplicateInto(flat, hf, vf, rows.data(), k * bw);
         continue;
@@ -121,18 +161,7 @@
       InverseDct(block->Coef, quant512, samplesOut, 8);
       ReplicateInto(samplesOut, hf, vf, rows.data(), k * bw);
     }
-    if (!any) continue;
-    // Runs of decoded blocks become runs of present areas.
-    for (int32_t k = 0; k < cols;) {
-      if (!decoded[size_t(k)]) {
-        ++k;
-        continue;
-      }
-      int32_t end = k + 1;
-      while (end < cols && decoded[size_t(end)]) ++end;
-      SetPresent(presence, k * hf, y0 / 8, end * hf, (y0 + bh) / 8);
-      k = end;
-    }
+    if (any) MarkDecodedRuns(decoded, hf, vf, y0, presence);
   }
 }
 
